Category masks are built once per event for a whole list of categories, but `measure_categories` only works when `category_count` covers every category set in those masks. A caller who wants only the first few categories, say for a quick look at an event, has to build a second set of masks from a shortened list.

Let `measure_categories` accept a `category_count` smaller than the number of categories in the masks, and return shares for just those leading categories. Each returned share should equal the one a full measurement gives for that category. Results for calls that pass the full count must not change.

`measure_categories` takes the masks and `category_count` as separate arguments, which suggests that a caller may choose how many categories to measure. The body does not support that choice. It sizes `shares`, `matches` and `best` by `category_count`, but it walks the set bits of each mask without looking at the count. The two arguments therefore have to agree, and nothing at the signature says so.

Take two particles with masks 0b101 and 0b010, built for three categories, and a call with `category_count` equal to 2. Under the present lines, the first particle increments `shares[0]` and then goes on to bit 2, for which a two-element `shares` has no entry. The call has no defined result, although the question is reasonable. With the new lines the walk ends at bit 2, so `shares[0].particles` and `shares[1].particles` are both 1. A call with `category_count` 3 still gives 1, 1 and 1.

The track pass has the same dependency. It walks `masks[entry.particle]` and uses each bit as an index into `best`, so it has to respect the count as well. Limiting the particle loop alone would produce correct particle counts and still leave the matching wrong. The third loop walks `seen`, which is filled only from the second one, so it holds nothing beyond the count once the second loop is limited.

I want the limit in one place and not repeated in each loop. The three loops share the same idiom: take the lowest set bit with `std::countr_zero`, use it as the category, then clear it. I move that into a small template, `for_each_category`, which takes the mask, the count and a callable. Bits come out lowest first, so the first category at or past the count proves that all remaining ones are past it too, and the walk can return there instead of skipping bits one at a time.

The obvious alternative is to AND each mask with `(uint64_t{1} << category_count) - 1`. That needs a special case when the count is 64, because shifting a `uint64_t` by its full width is undefined, and `category_masks` accepts exactly 64 categories. Comparing the category index with the count has no such corner. Trimming a copy of the masks up front would also work, but it allocates a vector per event to say something that one comparison says.

Throwing `InternalFailure` when the masks hold more categories than the count is another possibility. It would make the restriction explicit, but it would still force the caller to ask the predicates again for a shorter list. The masks already contain the answer for the leading categories, so refusing to use them gains nothing.

The leading shares can equal those of a full measurement because each category is handled independently. `best[c]` is compared only with entries whose particle belongs to category `c`, and the `seen` bit for `c` is separate from the others. Suppose one track gives particle A weight 0.8 and particle B weight 0.9, with masks 0b101 for A and 0b100 for B. With the count at 3, category 0 picks A and category 2 picks B. With the count at 2, category 0 still picks A at 0.8, which is above the 0.7 of `kMatchThreshold`, and category 2 is never considered. The order of tracks in `matches[c]` does not change either, since the outer loop over tracks stays as it is.

The boundary values come out sensibly. A count of 0 makes every walk return on its first set bit, and the result is an empty vector. A count equal to the number of categories in the masks never triggers the early return, so those calls visit the same bits in the same order as today. The validation run builds the masks from `categories_` and passes `categories_.size()` as the count, so it falls in that group. A count above the number of categories in the masks leaves the extra shares at their defaults, as it already does.

The cost is one integer comparison per visited bit in the loops that run for each particle and each weight entry. The callable is a local lambda handed to a template, so I expect it to be inlined. The limit also saves work when few categories are requested, because entries of the other categories are no longer compared at all.

A test should build masks for several categories, measure once with the full count and once with a smaller one, and compare every field of the leading shares, including `purity_sum` and `hiteff_sum` exactly. It should include a track whose best particle differs between a measured and an unmeasured category, because that is where a leak between categories would show. Counts of 0 and 64 deserve a case each. I also state the new freedom in the opening comment and above the function, so that a caller does not have to infer it from the loops.

@@ -2,9 +2,9 @@
  * Turns one event's matching weights into per-category shares and folds those shares into running
  * statistics. category_masks comes first and gives each particle a bitmask of the categories that
  * select it. measure_categories then uses those masks to count particles, reconstructions, clones,
- * purity and hit efficiency for every category in one pass over the tracks. fold_category adds one
- * share to a category's running totals and recomputes its percentages. count_ghosts needs no
- * categories.
+ * purity and hit efficiency for every category in one pass over the tracks, or for the leading
+ * categories alone when asked for fewer than the masks hold. fold_category adds one share to a
+ * category's running totals and recomputes its percentages. count_ghosts needs no categories.
  */
 #include "validator/efficiency.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace corvane::validation {
 namespace {
+
+// Calls visit(c) for each category c of the mask below category_count, lowest first: mask 0b101
+// visits 0 and 2 for a count of 3, and 0 alone for a count of 2.
+template <class Visit>
+void for_each_category(uint64_t mask, size_t category_count, Visit&& visit) {
+    // bits &= bits - 1 clears the lowest set bit, and countr_zero names its category.
+    for (uint64_t bits = mask; bits != 0; bits &= bits - 1) {
+        const auto c = static_cast<size_t>(std::countr_zero(bits));
+        // Categories come in increasing order, so all the remaining ones are past the count too.
+        if (c >= category_count) return;
+        visit(c);
+    }
+}
 
 // Mean in percent, and 0 instead of NaN for no items: a sum of 1.5 over 2 items gives 75.
 double mean_percent(double sum, uint64_t count) {
@@ -61,19 +74,21 @@
     return masks;
 }
 
+// The masks may hold more categories than category_count: the later ones are passed over, and each
+// share is the one a measurement of all the categories gives, because no category's matches depend
+// on another's. One set of masks thus serves a full measurement and one of the leading categories.
 std::vector<CategoryShare> measure_categories(const ValidationEvent& event, const EventWeights& weights,
                                               const CategoryMasks& masks, size_t category_count) {
     std::vector<CategoryShare> shares(category_count);
     for (uint32_t position = 0; position < masks.size(); ++position) {
         // A repeated key is one particle: only its indexed row can be found.
         const bool reconstructed = event.is_indexed[position] && weights.best_weight[position] > kMatchThreshold;
-        // bits &= bits - 1 clears the lowest set bit, and countr_zero names its category, so mask
-        // 0b101 counts the particle in categories 0 and 2.
-        for (uint64_t bits = masks[position]; bits != 0; bits &= bits - 1) {
-            CategoryShare& share = shares[static_cast<size_t>(std::countr_zero(bits))];
+        // A particle counts once in every measured category that selects it.
+        for_each_category(masks[position], category_count, [&](size_t c) {
+            CategoryShare& share = shares[c];
             ++share.particles;
             share.reconstructed += reconstructed;
-        }
+        });
     }
 
     // Per category, the distinct tracks matching one of its particles, in track order: a track's
@@ -90,20 +105,20 @@
         // with it.
         uint64_t seen = 0;
         for (const WeightEntry& entry : weights.weights_of(track)) {
-            for (uint64_t bits = masks[entry.particle]; bits != 0; bits &= bits - 1) {
-                const auto c = static_cast<size_t>(std::countr_zero(bits));
+            // Only measured categories get a candidate, so seen has no bit at or past
+            // category_count.
+            for_each_category(masks[entry.particle], category_count, [&](size_t c) {
                 const uint64_t bit = uint64_t{1} << c;
                 if ((seen & bit) == 0 || beats(entry, best[c])) best[c] = entry;
                 seen |= bit;
-            }
-        }
-        for (uint64_t bits = seen; bits != 0; bits &= bits - 1) {
-            const auto c = static_cast<size_t>(std::countr_zero(bits));
+            });
+        }
+        for_each_category(seen, category_count, [&](size_t c) {
             // Only the winning weight is tested, so a track whose best particle in a category is
             // at or below kMatchThreshold does not match that category at all. Tracks are visited
             // in order, so each matches[c] is in track order.
             if (best[c].weight > kMatchThreshold) matches[c].push_back({track, best[c]});
-        }
+        });
     }
 
     // Scratch flags per particle, shared by all categories and cleared after each one, so the cost
